When the MP3 chapter writer checks a file's leading signatures and one of those reads fails, it treats the failure as "signature absent". A tagged MP3 on a flaky disk or network share can then be turned away as a different format. A signature check that fails to read should end in the read-failure status, unless another signature already identifies a different format. Files too short to hold a signature must behave as before.

`HasAt` folds three different answers into one `false`: the bytes differ, the range runs past the end of the file, or `ReadAt` failed. `ReadOldTag` depends on that answer twice. It first decides whether the file starts with "ID3", and later whether the data after the tag belongs to FLAC, Ogg, RIFF, Matroska or MP4. In both places a read fault counts as "this signature is not here", and the function continues on a wrong premise.

If every read fails, the damage is hidden, because `FindMpegAudio` runs next and its `kReadFailed` is passed on. The problem is a fault that goes away. Take an MP3 whose first bytes are "ID3", where the first read fails and the next ones succeed. Today `HasAt` returns false and the size is at least 3, so the untagged branch runs `FindMpegAudio` at offset 0 with a window of 4. The letters "ID3" are no MPEG frame header, so the result is `kNotThisFormat`. The `EmbedStatus` comments say that another writer may then recognise the file, so the caller is sent in the wrong direction. With the new lines the same input gives `kReadFailed` before the untagged branch is considered. In a second example, a tag is followed by "fLaC" and only that read fails. Today the search goes on through FLAC data looking for MPEG frames, whereas the new lines stop with `kReadFailed`.

I give `HasAt` a `bool* readFailed` parameter, which is also how `AllZeros` reports a fault beside its yes-or-no answer. A three-valued enum would work too, but it would make the chain of `||` checks clumsy. Simply returning `kReadFailed` whenever `ReadAt` returns false would be wrong, because `ReadAt` also returns false for a range past the end. `HasAt` therefore compares the range with `Size()` first, and only a failure inside the file sets the flag. The subtraction `size - offset` is safe because `offset > size` is tested before it.

The short-file cases need care. A source of two bytes cannot hold "ID3", so `HasAt` returns false without setting the flag, and the `source.Size() >= 3` condition still keeps such a file out of the untagged branch. If fewer than eight bytes follow the tag, the "ftyp" check at `audioFrom + 4` does not fit, and that remains a plain "no". For the formats after the tag I test `otherFormat` before `readFailed`: if one read fails but a later signature matches, the file is known not to be ours, and `kNotThisFormat` is the more useful answer.

A test needs a `ByteSource` that fails one chosen read and then recovers. It should pin `kReadFailed` for a tagged MP3 whose first read fails, and for one where a signature read after the tag fails. A tiny file and a tag followed by very little data should keep their present statuses. `Id3v2TagEnd` returns only an offset, so it has no way to report a fault of its own, and I leave it as it is.

@@ -56,10 +56,17 @@
   return uint32_t{b[0] & 0x7Fu} << 21 | uint32_t{b[1] & 0x7Fu} << 14 | uint32_t{b[2] & 0x7Fu} << 7 | (b[3] & 0x7Fu);
 }
 bool IsSynchsafe(const unsigned char* b) { return (Be32(b) & 0x80808080u) == 0; }
-bool HasAt(ByteSource& source, uint64_t offset, std::string_view magic) {
+// True when `magic` stands at `offset`. A file that ends before it could is a plain false; a read
+// that fails inside the file also sets `*readFailed`, which is otherwise left alone.
+bool HasAt(ByteSource& source, uint64_t offset, std::string_view magic, bool* readFailed) {
   char bytes[8];
-  return magic.size() <= sizeof bytes && source.ReadAt(offset, bytes, magic.size()) &&
-         std::string_view(bytes, magic.size()) == magic;
+  const uint64_t size = source.Size();
+  if (magic.size() > sizeof bytes || offset > size || magic.size() > size - offset) return false;
+  if (!source.ReadAt(offset, bytes, magic.size())) {
+    *readFailed = true;
+    return false;
+  }
+  return std::string_view(bytes, magic.size()) == magic;
 }
 
 bool ValidFrameId(const unsigned char* id) {
@@ -143,7 +150,10 @@
 // Reads the tag at the start of an MP3 file, or finds the audio at the start of a file without
 // one; kNotThisFormat for anything else. `audioAt` and `audio` describe the first audio frame.
 Outcome ReadOldTag(ByteSource& source, OldTag* tag, uint64_t* audioAt, MpegFrameHeader* audio) {
-  if (source.Size() >= 3 && !HasAt(source, 0, "ID3")) {
+  bool readFailed = false;
+  const bool tagged = HasAt(source, 0, "ID3", &readFailed);
+  if (readFailed) return Refused(EmbedStatus::kReadFailed, "");
+  if (source.Size() >= 3 && !tagged) {
     // Without a tag, the file must start with a frame, so that no other format is taken for MP3.
     const MpegSearch found = FindMpegAudio(source, 0, 4, audioAt, audio);
     if (found == MpegSearch::kReadFailed) return Refused(EmbedStatus::kReadFailed, "");
@@ -165,10 +175,13 @@
   uint64_t audioFrom = tag->end;
   const uint64_t second = Id3v2TagEnd(source, tag->end);
   if (second > tag->end) audioFrom = second;
-  if (HasAt(source, audioFrom, "fLaC") || HasAt(source, audioFrom, "OggS") || HasAt(source, audioFrom, "RIFF") ||
-      HasAt(source, audioFrom, "\x1A\x45\xDF\xA3") || HasAt(source, audioFrom + 4, "ftyp")) {
-    return Refused(EmbedStatus::kNotThisFormat, "");
-  }
+  const bool otherFormat =
+      HasAt(source, audioFrom, "fLaC", &readFailed) || HasAt(source, audioFrom, "OggS", &readFailed) ||
+      HasAt(source, audioFrom, "RIFF", &readFailed) || HasAt(source, audioFrom, "\x1A\x45\xDF\xA3", &readFailed) ||
+      HasAt(source, audioFrom + 4, "ftyp", &readFailed);
+  if (otherFormat) return Refused(EmbedStatus::kNotThisFormat, "");
+  // With a signature unread, another format could still be taken for MP3.
+  if (readFailed) return Refused(EmbedStatus::kReadFailed, "");
   const MpegSearch found = FindMpegAudio(source, audioFrom, kAudioSearchBytes, audioAt, audio);
   if (found == MpegSearch::kReadFailed) return Refused(EmbedStatus::kReadFailed, "");
   if (found == MpegSearch::kNone) return Refused(EmbedStatus::kNotThisFormat, "");
